The tests for font layout leave room for mistakes. The fixed-cell checks without centring, and those for text measuring, use only square cells, so a layout that confuses cell width with line height would still pass. Centring is checked on one line, with one set of character sizes. Please cover cells that are not square, centring over several lines and with other character sizes, double-byte characters whose second byte looks like a letter or the start of a full-width space, the characters next to a and z, and empty lines around proportional text. The existing checks must keep their expectations.

The layout places characters by two independent numbers, the cell width and the line height. The fixed-cell checks next to `big` and `small` build their fonts as 32 by 32 and 10 by 10. With equal numbers, a check cannot tell which of the two a given offset comes from, so half of what it seems to pin down is open.

A concrete input shows the gap. A single byte sits cell / 8 in and line / 16 - 1 down. For `big`, the character "x" at the origin is expected at (4, 1): 32 / 8 is 4 and 32 / 16 - 1 is 1. If the layout took the line height for the horizontal inset and the cell width for the vertical one, it would still produce (4, 1), and the check would pass.

With a cell of 24 by 48 the same mistake becomes visible. Starting at (10, 20), "x" belongs at (13, 22), because 24 / 8 is 3 and 48 / 16 - 1 is 2. The swapped layout would give 48 / 8 = 6 and 24 / 16 - 1 = 0, hence (16, 20). I also put an empty line in the text, so that "y" on the third line has to land at 20 + 2 * 48 + 2 = 118, which confirms that the line height moves the text down even when a line has no characters.

The checks for `big` and `small` each need a recorder, a `LayoutText` call and a comparison with `calls`. More cases in that form would be mostly repetition, so I want a small helper, `Layout`, which runs the layout into a fresh recorder and returns the calls. A fresh recorder for each call also keeps one expectation from seeing the calls of another. The existing expectations for "xy", "x" and "aZ" go through it with the same inputs and the same expected values.

Letter pictures have a second gap. The existing text contains "a" and "Z" as single bytes, and the text pass leaves the cell of "a" empty. In Shift-JIS the second byte of a pair can itself lie in the range a to z: the bytes 0x83 and 0x61 form one character whose trail byte equals "a". A layout that looked at bytes instead of characters could drop it, or leave the lead byte alone.

I therefore lay out "a", that pair and "z" on one line, and "b", a full-width space and "B" on the next, in cells of 24 by 32 with pictures on. Only two calls are right: the pair at (24, 0) and "B" at (51, 33). The 51 is two empty cells of 24 plus the inset of 3, and the 33 is one line of 32 plus 1. This covers the picture letters and the full-width space on a later line as well.

The range itself deserves its ends. The backquote is the byte just before "a" and the opening brace the byte just after "z", so a bound that is off by one would swallow one of them. With the text "`a{z" and pictures on, the backquote should be drawn at (3, 1) and the brace at (51, 1), while the two letters leave their cells empty.

The full-width space has a similar trap. It is the byte pair 0x81 0x40, and 0x40 is also the character "@". The bytes 0x82 0x81 0x40 contain that sequence, but read character by character they are one pair followed by "@". The expected calls are the pair at (0, 0) and "@" at (27, 1). I turn pictures off here, since the case is about the space and not about letters. I write these bytes as escapes, because the values are the point of the case, and I split the literal after 0x83 so that the following "a" is not read as another hexadecimal digit.

For centring, the existing expectation draws "A" and one pair on a single line. The formula in its numbers is half the cell minus half the character, each half taken separately. The recorder reports 8 by 12 for a single byte and 14 by 15 for a pair, so both widths are even and the horizontal rounding is never exercised. I want a test to be able to choose the sizes, so they become members of `RecordingGlyphs` with the present values as defaults.

With a single byte of 5 by 9 in a cell of 16 by 20, the separate halves give 8 - 2 = 6 across and 10 - 4 = 6 down. Halving the difference once would give 5 in both directions. From (100, 50), "A" therefore belongs at (106, 56). A pair of 21 by 25 is larger than its cell and should stick out evenly: 8 - 10 and 10 - 12 are both -2, so in the second cell it starts at (114, 48). That also excludes any silent clamping to the cell.

Centring over several lines needs its own text. I use "A" on the first line, a picture letter and a pair on the second, and a full-width space, a picture letter and "B" on the third. The skipped characters must still occupy cells, so the pair is at (17, 23) and "B" at (36, 44). The alternative is a derived target class for every set of sizes, but two public members are simpler and leave all other uses of the recorder as they are.

The proportional test uses a cell width of 0 and a line height of 18, and has an empty line only between two others. An empty line at the beginning should also move the text down, and one at the end should draw nothing. For "\n\nlast\n" at (5, 7) the only call is "last" at (5, 43), the same height that the third line has in the present expectation. `MeasureText` is documented as the number of lines times the line height, so the three-line text has a height of 54 there too.

Measuring has the same weakness as the uncentred layout: the long-line check expects 3000 * 16, and the font is probably square throughout that test. I add a font of 12 by 20 and measure the two awkward pairs plus "@" on one line and "b" on the next. Three characters and two lines make 36 by 40, whereas swapped factors would make 60 by 24, and counting bytes would make the width 60.

Finally, the layout and the measure should agree with each other, because a caller that sizes a window from the measure relies on the text fitting. Pairs start exactly at their cell, so the last pair of a text whose last line is the longest must end at the measured size. For "あ\nいう" the last pair starts at (12, 20) and the size is 24 by 40. I check the number of calls with an assertion first, so that a layout that draws nothing fails cleanly before `back()` is used.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Records what the layout draws; single bytes measure 8 x 12, pairs 14 x 15.
+// Records what the layout draws; single bytes measure 8 x 12, pairs 14 x 15, unless
+// a test sets other sizes.
 class RecordingGlyphs : public GlyphTarget {
 public:
     struct Call {
@@ -25,8 +26,10 @@
     SIZE MeasureGlyphs(const char* p, int32_t n) override
     {
         (void)p;
-        return n == 2 ? SIZE{14, 15} : SIZE{8 * n, 12};
+        return n == 2 ? pair : SIZE{single.cx * n, single.cy};
     }
+    SIZE single = {8, 12};
+    SIZE pair = {14, 15};
     std::vector<Call> calls;
 };
 
@@ -46,6 +49,14 @@
 
 typedef std::vector<RecordingGlyphs::Call> Calls;
 
+// What the font draws of a text laid out from (x, y), with the usual sizes.
+Calls Layout(Font& font, int32_t x, int32_t y, const char* szText, bool bPictures)
+{
+    RecordingGlyphs g;
+    font.LayoutText(g, x, y, szText, bPictures);
+    return g.calls;
+}
+
 TEST(FontLayoutTest, FixedCellsPlacePairsAtTheCellAndSingleBytesSlightlyIn)
 {
     CellFont font(16, 16);
@@ -55,13 +66,14 @@
     EXPECT_EQ((Calls{{100, 50, "漢"}, {118, 50, "A"}, {132, 50, "字"}, {102, 66, "b"}}), g.calls);
 
     CellFont big(32, 32);
-    RecordingGlyphs g2;
-    big.LayoutText(g2, 0, 0, "xy", false);
-    EXPECT_EQ((Calls{{4, 1, "x"}, {36, 1, "y"}}), g2.calls);
+    EXPECT_EQ((Calls{{4, 1, "x"}, {36, 1, "y"}}), Layout(big, 0, 0, "xy", false));
     CellFont small(10, 10);
-    RecordingGlyphs g3;
-    small.LayoutText(g3, 0, 0, "x", false);
-    EXPECT_EQ((Calls{{1, -1, "x"}}), g3.calls);
+    EXPECT_EQ((Calls{{1, -1, "x"}}), Layout(small, 0, 0, "x", false));
+
+    // The cell width counts along the line and the line height down the lines, an
+    // empty line included: 24 / 8 = 3 in, 48 / 16 - 1 = 2 down.
+    CellFont tall(24, 48);
+    EXPECT_EQ((Calls{{13, 22, "x"}, {34, 20, "漢"}, {13, 118, "y"}}), Layout(tall, 10, 20, "x漢\n\ny", false));
 }
 
 TEST(FontLayoutTest, FullWidthSpaceAndPictureLettersLeaveTheirCellsEmpty)
@@ -70,9 +82,17 @@
     RecordingGlyphs g;
     font.LayoutText(g, 0, 0, "あ　いaZ", true);
     EXPECT_EQ((Calls{{0, 0, "あ"}, {32, 0, "い"}, {66, 0, "Z"}}), g.calls);
-    RecordingGlyphs letters;
-    font.LayoutText(letters, 0, 0, "aZ", false);
-    EXPECT_EQ((Calls{{2, 0, "a"}, {18, 0, "Z"}}), letters.calls);
+    EXPECT_EQ((Calls{{2, 0, "a"}, {18, 0, "Z"}}), Layout(font, 0, 0, "aZ", false));
+
+    // A pair whose trail byte is an 'a' is no picture letter; the empty cells count
+    // on every line.
+    CellFont oblong(24, 32);
+    EXPECT_EQ((Calls{{24, 0, "\x83" "a"}, {51, 33, "B"}}),
+              Layout(oblong, 0, 0, "a\x83" "a" "z\nb　B", true));
+    // The neighbours of 'a' and 'z' are drawn.
+    EXPECT_EQ((Calls{{3, 1, "`"}, {51, 1, "{"}}), Layout(oblong, 0, 0, "`a{z", true));
+    // 0x81 0x40 is the full-width space only where a character begins.
+    EXPECT_EQ((Calls{{0, 0, "\x82\x81"}, {27, 1, "@"}}), Layout(oblong, 0, 0, "\x82\x81@", false));
 }
 
 TEST(FontLayoutTest, CentringMeasuresEachCharacter)
@@ -83,6 +103,22 @@
     font.LayoutText(g, 10, 0, "A漢", false);
     // x0 + p + cell / 2 - width / 2, y0 + t + line / 2 - height / 2
     EXPECT_EQ((Calls{{10 + 8 - 4, 10 - 6, "A"}, {10 + 16 + 8 - 7, 10 - 7, "漢"}}), g.calls);
+}
+
+TEST(FontLayoutTest, CentringHoldsOnEveryLineAndForOtherSizes)
+{
+    CellFont font(16, 20);
+    font.m_bCentre = 1;
+    // Empty cells keep their place before the centred characters.
+    EXPECT_EQ((Calls{{4, 4, "A"}, {17, 23, "漢"}, {36, 44, "B"}}), Layout(font, 0, 0, "A\na漢\n　aB", true));
+
+    // The halves are cut apart: 16 / 2 - 5 / 2 = 6 and 20 / 2 - 9 / 2 = 6. A pair
+    // larger than its cell sticks out: 8 - 10 = -2 and 10 - 12 = -2.
+    RecordingGlyphs g;
+    g.single = {5, 9};
+    g.pair = {21, 25};
+    font.LayoutText(g, 100, 50, "A漢", false);
+    EXPECT_EQ((Calls{{106, 56, "A"}, {114, 48, "漢"}}), g.calls);
 }
 
 TEST(FontLayoutTest, ALeadByteAtTheEndIsASingleByte)
@@ -102,6 +138,9 @@
     RecordingGlyphs g;
     font.LayoutText(g, 5, 7, "first line\n\nthird あ", true);
     EXPECT_EQ((Calls{{5, 7, "first line"}, {5, 43, "third あ"}}), g.calls);
+    // Empty lines before the text move it down; one after it draws nothing.
+    EXPECT_EQ((Calls{{5, 43, "last"}}), Layout(font, 5, 7, "\n\nlast\n", false));
+    EXPECT_EQ(54, font.MeasureText("first line\n\nthird あ").cy);
 }
 
 TEST(FontLayoutTest, MeasureCountsCellsAndLines)
@@ -118,6 +157,19 @@
         EXPECT_EQ(c.cx, size.cx) << c.szText;
         EXPECT_EQ(c.cy, size.cy) << c.szText;
     }
+    // Characters count by the cell width and lines by the line height, whatever
+    // trail bytes the pairs have.
+    CellFont oblong(12, 20);
+    const SIZE mixed = oblong.MeasureText("\x83" "a\x82\x81@\nb");
+    EXPECT_EQ(36, mixed.cx);
+    EXPECT_EQ(40, mixed.cy);
+    // The last pair of the longest line ends where the measured size does.
+    const char* szBlock = "あ\nいう";
+    const SIZE block = oblong.MeasureText(szBlock);
+    const Calls calls = Layout(oblong, 0, 0, szBlock, false);
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(block.cx, calls.back().x + 12);
+    EXPECT_EQ(block.cy, calls.back().y + 20);
     // Lines longer than any buffer are measured whole.
     const std::string strLong(3000, 'x');
     EXPECT_EQ(3000 * 16, font.MeasureText((strLong + "\nab").c_str()).cx);
